Text labelled GB2312, EUC-CN, GBK, CP936 or windows-936 often contains characters outside the declared set. Today one such character makes decodeBytes reject the whole text, although GB18030 covers it, and the web label x-gbk is passed to iconv as it stands, which normally does not know it.

Decoding under these labels, in any letter case, should also accept whatever is valid GB18030. Text that decodes today must give the same result, and bytes that are invalid in GB18030 too must still be rejected. Encoding should accept x-gbk as GBK, but must otherwise stay as strict as the requested charset.

decodeBytes hands the charset name to convert, which passes it to iconv_open as it is and treats any iconv error except E2BIG as a failure of the whole conversion. That is right for a precise name such as UTF-8. It is too harsh for the older simplified Chinese labels, because writers use them loosely: a text declared as GB2312 is often produced by software that really writes GBK or GB18030.

A concrete input shows the problem. The two bytes E9 46 are the character 镕 (U+9555) in GBK and in GB18030. In GB2312 the second byte of a pair has to be A1 or higher, so with the label "GB2312" iconv reports an invalid sequence. convert then clears its output, decodeBytes returns an empty QString, and *ok is false. One such character in a personal name costs the reader the entire text.

The label "x-gbk" fails one step earlier. It is a web label that the usual iconv implementations do not list, so iconv_open returns its error value and convert returns false before it looks at any byte. This happens for encoding as well as decoding, since both directions go through the same iconv_open call. Here the name needs translating to GBK, which is a different matter from tolerating extra characters.

The simplest remedy would be to replace each of these labels with GB18030 before opening the converter. I decide against that for two reasons. For decoding, iconv tables for the older sets can differ from the GB18030 table in a few punctuation marks, and some implementations accept a single byte 80 as the euro sign under CP936, so a text that decodes today could change or even fail. For encoding, the replacement would be wrong outright: a caller that asks for GB2312 would receive bytes that a GB2312 reader cannot interpret.

So decoding tries the declared charset first and turns to GB18030 if that fails and the label is one of the known subsets. Whatever succeeds now returns from the first attempt, with the same characters as before. With the new lines, E9 46 labelled "GB2312" fails the first attempt, succeeds in the second, and decodeBytes returns 镕 with *ok set to true. Similarly, the four bytes 81 30 81 30 labelled "GBK" are invalid in GBK, where a second byte of 30 is not allowed, but they decode as U+0080 through GB18030.

This order has a small cost in consistency. If the local GB2312 table and GB18030 disagree about a punctuation mark, that mark can decode differently depending on whether the same text also contains a character that forces the second attempt. I accept this because the texts affected are exactly those that give nothing today, while the other order would alter results that callers already get.

The labels live in one small table, kGbSubsets, which pairs each label with the name to open in iconv. The two names differ only for x-gbk, which opens GBK. iconvName performs the lookup inside convert, so decoding and encoding both understand x-gbk from a single place. A charset that is not in the table is returned unchanged, so "UTF-8", "GB18030" and the host UTF-16 name still reach iconv_open as they do now. The comparison uses qstricmp, because labels arrive in any letter case; it is declared along with QByteArray, which this code already uses.

The second attempt belongs in a separate helper, decodeToHost, and not in convert. convert serves both directions and its all-or-nothing contract is worth keeping. Retrying there would need a direction check, and a mistake in that check would loosen encodeText. As it stands, encodeText calls convert directly: 镕 requested as "GB2312" is still refused, while the same character requested as "x-gbk" now yields E9 46, where iconv used to be given a name it normally does not know.

The failure paths need care. convert clears its output at the start and again when a conversion fails, so the second attempt never sees leftovers from the first. A text cut off in the middle of a character, such as the lone byte E9 labelled "GB2312", fails both attempts and is still rejected with an empty result. A null charset is refused by convert before iconvName runs; decodeToHost then looks it up, qstricmp handles a null pointer and finds no match, and the result is false as before.

Most callers pass the literals "UTF-8" or "GB18030", neither of which is in the table, so they keep a single attempt and the strict check. That matters for the code that tries UTF-8 first and then GB18030, since it relies on UTF-8 being refused. The film list reader passes its charset in a variable, so it probably benefits when a list declares one of the older labels. The extra cost is a second pass over the bytes, and it arises only where the first attempt has failed under a listed label.

A test should pin down that E9 46 decodes to 镕 under "GB2312", "gb2312" and "x-gbk", and that 81 30 81 30 decodes under "GBK". It should also check that a lone E9 is still refused under "GB2312", that E9 46 is still refused under "UTF-8", and that encodeText still refuses 镕 for "GB2312" while producing E9 46 for "x-gbk". The encoding checks are the most important ones, because they keep the tolerance on the reading side.

@@ -16,14 +16,50 @@
 constexpr const char *kHostUtf16 = "UTF-16BE";
 #endif
 
+// A label that files and pages declare, and the name iconv knows it by.
+struct CharsetLabel
+{
+    const char *label;
+    const char *iconvName;
+};
+
+// Charsets that GB18030 extends. Text declared as one of these often holds
+// characters from outside it, see decodeToHost().
+constexpr CharsetLabel kGbSubsets[] = {
+    {"GB2312", "GB2312"},
+    {"EUC-CN", "EUC-CN"},
+    {"GBK", "GBK"},
+    {"x-gbk", "GBK"}, // used on the web, normally unknown to iconv
+    {"CP936", "CP936"},
+    {"windows-936", "windows-936"},
+};
+
+// The entry for a label in any letter case, or null if it is not listed.
+const CharsetLabel *findGbSubset(const char *charset)
+{
+    for (const CharsetLabel &entry : kGbSubsets) {
+        if (qstricmp(charset, entry.label) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The name to open in iconv; charsets that are not listed keep their own.
+const char *iconvName(const char *charset)
+{
+    const CharsetLabel *entry = findGbSubset(charset);
+    return entry ? entry->iconvName : charset;
+}
+
 // One conversion with iconv, all or nothing: any invalid, incomplete or
-// unrepresentable input makes the whole conversion fail.
+// unrepresentable input makes the whole conversion fail. Either charset may be
+// given by a label from kGbSubsets.
 bool convert(const char *from, const char *to, const char *in, std::size_t inSize, QByteArray &out)
 {
     out.clear();
     if (!from || !to)
         return false;
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(iconvName(to), iconvName(from));
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
 
@@ -70,12 +106,25 @@
     return true;
 }
 
+// Decodes into host UTF-16. The declared charset goes first, so text that
+// really is in it decodes by its own table; only when that fails is a subset
+// of GB18030 read as GB18030.
+bool decodeToHost(const char *charset, QByteArrayView bytes, QByteArray &utf16)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    if (convert(charset, kHostUtf16, bytes.data(), size, utf16))
+        return true;
+    if (!findGbSubset(charset))
+        return false;
+    return convert("GB18030", kHostUtf16, bytes.data(), size, utf16);
+}
+
 } // namespace
 
 QString decodeBytes(QByteArrayView bytes, const char *charset, bool *ok)
 {
     QByteArray utf16;
-    const bool converted = convert(charset, kHostUtf16, bytes.data(), static_cast<std::size_t>(bytes.size()), utf16);
+    const bool converted = decodeToHost(charset, bytes, utf16);
     if (ok)
         *ok = converted;
     if (!converted)
@@ -85,6 +134,8 @@
     return text;
 }
 
+// No widening to GB18030 here: whoever reads the bytes may know only the
+// charset that was asked for.
 QByteArray encodeText(QStringView text, const char *charset, bool *ok)
 {
     QByteArray out;
